select_representative_items goes through the whole representative selection even when the ratio keeps every considered item, so each of those items is read and compared only to arrive at "keep them all". The greedy pick also goes on searching for the best item after the remaining ones have nothing new to add.

Please let a ratio that keeps all considered items go straight to writing them, and let the greedy pick finish as soon as no remaining item adds a feature. Large results should not pay for a choice already made. The written array and the picked indexes, including their order, must stay exactly as they are today.

select_representative_items starts by calling pick_representative_indexes and then sorts what comes back. For more than two items, that call passes the text of every considered item to index_features before any pick is made. The ratio only sets `wanted`, and nothing compares `wanted` with `considered` before the index is built.

This is wasteful when the two numbers are equal. target_item_count rounds up, with min(n, ceil(max(ratio * n, 1))), so equality does not need a ratio of 1.0. With nine items and a ratio of 0.9, the product is 8.1 and all nine are kept. The result pipeline passes its detected items and a ratio straight to select_representative_items, so short arrays of large items can probably reach this case with ordinary settings. The cost follows the text of the items, not their number, so nine big objects are enough for it to matter.

For the written array, the set of kept indexes is all that counts, because the sort discards the order of the picks. If the set is known to be everything below `considered`, the sorted result is simply 0, 1, 2 and so on. I can produce that list directly and go on to the writing step, which still reads each kept item from its own text and still produces compact output.

The obvious alternative is to put this shortcut inside pick_representative_indexes, where `wanted` and `considered` already stand side by side. That would be wrong, because the function promises the indexes in the order they were picked. Take the array [1,{"a":1,"b":2},2] with a ratio of 1.0. The object has four features, key:a, num:1, key:b and num:2, while each number has one. The picks are therefore 1, 0, 2, and returning 0, 1, 2 would change the answer for a direct caller. The shortcut belongs where the order no longer matters, so I put it in a small helper, kept_indexes, which select_representative_items calls.

For that same array, select_representative_items today indexes all three items, gets 1, 0, 2 and sorts it to 0, 1, 2. With kept_indexes, target_item_count gives 3 for three considered items, and 0, 1, 2 comes back without any call to index_features. A ratio of 0.4 on the same array gives a target of 2, because 1.2 rounds up, so it still takes the full selection and the sort.

The second piece of waste is in the greedy loop. Each round scans the remaining items for the highest `new_count`, and only a strictly higher count replaces the best so far. When the winner's count is 0, every remaining count is 0 too. The winner is then the lowest remaining index, and the next rounds can only take the following remaining indexes in ascending order. This relies on counts never rising as features become covered, which is how the covering step after the pick should behave.

So once `new_count[best]` is 0, I fill the rest of `picks` from `best` upwards, skipping items already taken, until `wanted` is reached, and then leave the loop. Consider ten items that are all the number 7, with a ratio of 0.5, so five are wanted. The first round picks index 0 and covers num:7, which leaves every other count at 0. Today the picks 1, 2, 3 and 4 each need their own scan. With the fill, the second scan finds index 1 with a count of 0 and the other three follow from it. Both ways give 0, 1, 2, 3, 4. This saving is bounded by the limit on considered items, so it is the smaller of the two, but it follows the same idea of stopping once the outcome is settled.

The number of considered items is now needed in two functions, and the two must agree, so I move the three-way minimum into considered_count. The ascending list is also needed twice, because arrays of two items or fewer return all their indexes in order, so indexes_below serves both and uses std::iota from the numeric header. Short arrays keep their rule. If target_item_count asks for fewer than all of them, kept_indexes falls through to pick_representative_indexes, which still returns every index.

A few edge cases deserve attention. A ratio that is not a number counts as 0 and keeps one item, so with several items it does not take the shortcut. An empty array has a target of 0 and a considered count of 0, which gives an empty index list, as today. Items without any feature, such as an empty object, start with a count of 0, so the fill can begin in the very first round. It then starts at index 0, which is also what the present tie rule picks.

The existing tests already compare the picks with a plain greedy selection, and that comparison should hold unchanged. I would add the mixed array at ratio 1.0, checking that the direct picks are 1, 0, 2 while the written array keeps the input order. I would also add the ten equal numbers at 0.5, and an array made only of empty objects. The shortcut itself leaves no trace in the output, so these tests pin down equal results rather than the work saved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -282,6 +283,31 @@
   return index;
 }
 
+// How many items of `items` the selection looks at.
+std::size_t considered_count(const ArrayItems& items) {
+  return std::min({items.count, items.first.size(), kMaxConsideredItems});
+}
+
+// The indexes from 0 up to but not including `count`, in order.
+std::vector<std::size_t> indexes_below(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// The indexes of the items `ratio` keeps, in the order the items have in the
+// array.
+std::vector<std::size_t> kept_indexes(const ArrayItems& items, double ratio) {
+  const std::size_t considered = considered_count(items);
+  // When every considered item stays, there is nothing to choose: the
+  // features would only settle the order of the picks, which is not kept
+  // here, so no item is read for them.
+  if (target_item_count(considered, ratio) == considered) return indexes_below(considered);
+  std::vector<std::size_t> picks = pick_representative_indexes(items, ratio);
+  std::sort(picks.begin(), picks.end());
+  return picks;
+}
+
 }  // namespace
 
 FeatureSet item_features(const bj::value& item) {
@@ -329,12 +355,9 @@
 }
 
 std::vector<std::size_t> pick_representative_indexes(const ArrayItems& items, double ratio) {
+  if (items.count <= 2) return indexes_below(items.count);
   std::vector<std::size_t> picks;
-  if (items.count <= 2) {
-    for (std::size_t i = 0; i < items.count; ++i) picks.push_back(i);
-    return picks;
-  }
-  const std::size_t considered = std::min({items.count, items.first.size(), kMaxConsideredItems});
+  const std::size_t considered = considered_count(items);
   const std::size_t wanted = target_item_count(considered, ratio);
   FeatureIndex index =
       index_features(std::vector<std::string_view>(items.first.begin(), items.first.begin() + considered));
@@ -356,6 +379,14 @@
       if (remaining[i] && (best == considered || new_count[i] > new_count[best])) best = i;
     }
     if (best == considered) break;
+    if (new_count[best] == 0) {
+      // The best item left adds nothing, so no other does either: from here
+      // on every pick is a tie, which the lowest remaining index wins.
+      for (std::size_t i = best; i < considered && picks.size() < wanted; ++i) {
+        if (remaining[i]) picks.push_back(i);
+      }
+      break;
+    }
     picks.push_back(best);
     remaining[best] = false;
     for (std::size_t at = index.item_starts[best]; at < index.item_starts[best + 1]; ++at) {
@@ -371,8 +402,7 @@
 }
 
 Result<std::string> select_representative_items(const ArrayItems& items, double ratio) {
-  std::vector<std::size_t> picks = pick_representative_indexes(items, ratio);
-  std::sort(picks.begin(), picks.end());
+  const std::vector<std::size_t> picks = kept_indexes(items, ratio);
   const redaction::StringRedaction unchanged = [](std::string_view, std::string&, std::vector<redaction::RedactionFinding>&) {
     return false;
   };
